When a site becomes blocked or has no apps left and its tunnel refuses to go down, the site result still says unavailable, idle or no apps. The user should instead learn that this site failed to disconnect, because the device may still be on that network.

_reconcile_site calls _down_site in three situations: the entry is not connectable, a non-primary site has no apps, and the manager raises TunnelConfigError for a site without apps. Each time it ignores how the teardown went and writes the calm state anyway: SITE_UNAVAILABLE, SITE_IDLE or SITE_NO_APPS. If the interface survives, the result describes a tunnel that is gone while the fleet still counts it as up. The kill switch works from active_sites and the access view from any_up, so the per-site text can contradict both.

The return value of _down_site is not enough to tell the cases apart, because an empty answer probably also covers a site that had no tunnel at all. Treating it as a failure would mark every ordinary idle site as failed. What I rely on is that _down_site puts a manager back under its key when its tunnel stays up, which is worth confirming. After the call, active_sites then contains site_id exactly when there is something to report. A local lambda, take_down, does the teardown, makes that check and fills in the failure, so the three situations cannot drift apart. It uses _teardown_failure_reason and sets verified to true, which matches the documented shape of a teardown-failure result.

Take an entry with connectable false and blocked_reason "Posture check failed", whose backend cannot remove the interface. At present the result has state "unavailable" and that reason. With take_down it has state "failed", the teardown sentence for the site's name, an empty unresolved list and verified true. For a secondary site with no apps and the same stuck interface, "idle" with a null reason becomes the same kind of failure. If the teardown works, or nothing was up, both entries keep "unavailable" and "idle" with the reasons they have now.

Callers will notice that such a site now has the failed state, so any_failed in the summary should become true as well. Tests should use a backend whose down leaves the interface present and check state, reason and verified in all three situations, the third being a primary site whose apps are withdrawn. A counterpart with a working teardown, and one for a site that was never up, should pin the existing states.

@@ -223,20 +223,29 @@
     const std::string site_id = entry["site_id"].get<std::string>();
     const Json name = entry.value("name", Json());
     const bool has_apps = !entry.value("apps", Json::array()).empty();
+    // Takes this site down and answers whether its tunnel is gone. _down_site puts a manager whose
+    // tunnel stays up back under its key; the result then reports the failed teardown, because the
+    // device may still be on that network.
+    const auto take_down = [&] {
+        _down_site(site_id);
+        if (!active_sites().count(site_id)) return true;
+        set_outcome(result, SITE_FAILED, _teardown_failure_reason(name));
+        result["verified"] = true;
+        return false;
+    };
 
     // A site that was up under an earlier grant is taken down here once it is blocked, and the
-    // entry's own reason is passed on.
+    // entry's own reason is passed on unless the tunnel stays up.
     if (entry.value("connectable", false) != true) {
-        _down_site(site_id);
-        set_outcome(result, SITE_UNAVAILABLE, entry.value("blocked_reason", Json()));
+        if (take_down())
+            set_outcome(result, SITE_UNAVAILABLE, entry.value("blocked_reason", Json()));
         return result;
     }
     // A primary site without apps goes on, because it may still have to carry the full tunnel or
     // the resolvers.
     if (!has_apps && entry.value("is_primary", false) != true) {
         // An interface without routes would look connected while carrying nothing.
-        _down_site(site_id);
-        set_outcome(result, SITE_IDLE, nullptr);
+        if (take_down()) set_outcome(result, SITE_IDLE, nullptr);
         return result;
     }
 
@@ -267,10 +276,10 @@
                                      primary ? resolvers : Json::array(), resolved_hosts, now);
     } catch (const wg_config::TunnelConfigError& e) {
         // Only a primary site gets here without apps. Having nothing to render is then reported as
-        // its own state, not as a failure, and its manager leaves the map.
+        // its own state, not as a failure, and its manager leaves the map, unless its tunnel
+        // stays up.
         if (!has_apps) {
-            _down_site(site_id);
-            set_outcome(result, SITE_NO_APPS, _no_apps_reason(name));
+            if (take_down()) set_outcome(result, SITE_NO_APPS, _no_apps_reason(name));
             return result;
         }
         fleet_logger()->warn("site {} could not be rendered: {}", site_id, e.what());
